search_expanded accepts a provider argument for one call, but its synthesis model and debug output can only be chosen through ZORVADB_SYNTHESIS_MODEL and ZORVADB_DEBUG. A program that wants a stronger answer model for one question, or debug lines for one search, has to change the environment of the whole process, which also affects searches on other threads.

Please accept optional synthesis_model and debug arguments, placed after the existing ones. A given value takes precedence over its variable for that call, including debug=False while ZORVADB_DEBUG is set. Leaving an argument out, or passing None, keeps today's behaviour.

The conversion step of db_search_expanded resolves three settings. The chat configuration comes from build_extraction_config_from_env, which receives the caller's provider argument, so a call can already choose its service. The other two have no such input: synthesis_model is assigned straight from synthesis_model_from_env, and debug straight from env_flag with ZORVADB_DEBUG. The params table ends with before, so there is no argument through which a caller could supply either value.

This matters because the environment belongs to the process, while a search belongs to one caller. The pipeline runs with the interpreter lock released, so several threads may be searching at once. If one of them sets ZORVADB_SYNTHESIS_MODEL, calls the method and restores the variable, another thread can read the temporary value in between. The debug switch has a further oddity: env_flag counts a variable as on when it is set to any UTF-8 value, the empty one included, so ZORVADB_DEBUG=0 turns the debug lines on. Only unsetting the variable silences a search, and that silences the others too.

The provider argument already sets the precedent I want to follow: a given argument is used, and the environment serves otherwise. I apply the same rule to synthesis_model and debug. Both go at the end of params, after before, because arguments can be passed by position and an insertion further forward would shift the existing ones. They are converted last, so the order in which conversion errors are reported for the present arguments stays the same.

I gather the outcome in a small SearchSettings struct, filled by resolve_settings, instead of adding conditions inside the conversion lambda. The smaller alternative is to convert into synthesis_model and then overwrite it from the environment when it is empty, with a second variable to tell the debug argument from the resolved flag. That works, but each local would then mean one thing before a certain line and another after it. With the struct, the locals hold what the caller gave, the struct holds what the pipeline uses, and the precedence rule stands in one function.

I also considered writing the chosen model into the ExtractionConfig. That would be wrong, because the configured model serves expansion, gap analysis and re-ranking as well, and search_expanded already takes the synthesis model as a separate optional. Passing the resolved optional through that parameter changes the answer model alone. The name goes to the service the configuration selects, so a caller who also changes provider has to give a model that this service knows.

The timing of errors has to survive. A closed database is reported before a bad configuration, because the configuration's error is looked at only inside the work lambda, which runs once the engine is present. SearchSettings therefore keeps config as a Result, and the check stays at the top of that lambda. The environment is still read in the conversion step with the interpreter lock held, so the released part works on C++ values only, and without_secrets still receives the same configuration to redact failure texts.

Take a process with ZORVADB_SYNTHESIS_MODEL set to model-a and a call that passes synthesis_model="model-b". Under the present table the keyword is unknown, so split_args raises TypeError. Afterwards the answer is synthesised with model-b, while a concurrent call without the argument still gets model-a. Now take ZORVADB_DEBUG=0 and debug=False. Today that keyword is a TypeError too, and a call without it runs with debug true. Afterwards the call with debug=False runs silently, and one without it still prints, as it does now.

Some edge cases follow from the converters. None counts as absent for both arguments, so a wrapper can forward its own defaults unchanged. conv_opt_bool should take only True or False, as conv_bool does, so debug=1 is probably a TypeError naming debug. An empty string for synthesis_model counts as given and is passed on, which matches how an empty provider and an empty variable are treated; quietly falling back to the environment there would hide a caller's mistake.

A test should pin the precedence with the variable set and the argument given, for the model and for debug in both directions, and then the fallback when the argument is omitted or None. It should also check that a positional call with six arguments behaves as before, and that a closed database is still reported ahead of an unconfigured provider when the new arguments are present. The method's docstring and any type stub probably spell out the signature elsewhere, so I still have to check whether they need the two names.

@@ -4,6 +4,10 @@
 // read with the interpreter lock held; the pipeline, whose chat requests may take
 // minutes, runs with it released while the shared borrow is held, so close
 // from another thread meanwhile waits for it.
+//
+// The provider, synthesis_model and debug arguments each take the place of
+// their environment variable for the one call; absent or None, the variable
+// decides.
 //
 // Ctrl-C stops the chat request in progress and every later one at once;
 // the embedder the pipeline is given refuses once the call is stopped
@@ -25,17 +29,40 @@
 using assisted::search_expanded;
 using assisted::synthesis_model_from_env;
 
+namespace {
+
+// What the pipeline of one call runs with. A configuration that cannot be
+// built is kept as its error until the engine is known to be present.
+struct SearchSettings {
+  Result<extraction::ExtractionConfig, std::string> config;
+  std::optional<std::string> synthesis_model;
+  bool debug = false;
+};
+
+// Each argument when given (even empty, or false), else its variable.
+SearchSettings resolve_settings(const std::optional<std::string>& provider,
+                                const std::optional<std::string>& synthesis_model,
+                                std::optional<bool> debug, const EnvLookup& env) {
+  return {.config = build_extraction_config_from_env(provider, env),
+          .synthesis_model =
+              synthesis_model.has_value() ? synthesis_model : synthesis_model_from_env(env),
+          .debug = debug.value_or(env_flag(env, "ZORVADB_DEBUG"))};
+}
+
+}  // namespace
+
 PyObject* db_search_expanded(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const Param params[] = {{"query", true}, {"k", false},       {"provider", false},
-                                 {"tags", false},  {"tags_or", false}, {"before", false}};
+                                 {"tags", false},  {"tags_or", false}, {"before", false},
+                                 {"synthesis_model", false}, {"debug", false}};
   DbCell* c = cell_of<DbCell>(self);
   if (c == nullptr) return nullptr;
   ExpandedSearchArgs call;
   std::optional<std::string> provider;
   std::optional<bool> tags_or;
-  std::optional<Result<extraction::ExtractionConfig, std::string>> config;
   std::optional<std::string> synthesis_model;
-  bool debug = false;
+  std::optional<bool> debug;
+  std::optional<SearchSettings> settings;
   return db_method(
       self, "search_expanded", args, kwargs, params,
       [&](PyObject** a) {
@@ -44,23 +71,24 @@
             !conv_opt_str(a[2], "provider", &provider) ||
             !conv_opt_str_list(a[3], "tags", &call.tags) ||
             !conv_opt_bool(a[4], "tags_or", &tags_or) ||
-            !conv_opt_u64(a[5], "before", &call.before)) {
+            !conv_opt_u64(a[5], "before", &call.before) ||
+            !conv_opt_str(a[6], "synthesis_model", &synthesis_model) ||
+            !conv_opt_bool(a[7], "debug", &debug)) {
           return false;
         }
         call.tags_or = tags_or.value_or(false);
-        const EnvLookup env = process_env();
-        config.emplace(build_extraction_config_from_env(provider, env));
-        synthesis_model = synthesis_model_from_env(env);
-        debug = env_flag(env, "ZORVADB_DEBUG");
+        settings.emplace(resolve_settings(provider, synthesis_model, debug, process_env()));
         return true;
       },
       // Runs only once the engine is known to be present: a closed
       // database is reported before the configuration.
       [&](ZorvaDb& db) -> Outcome<RankedList> {
-        if (!config->has_value()) return Err(Failure(config->error()));
+        const auto& config = settings->config;
+        if (!config.has_value()) return Err(Failure(config.error()));
         const assisted::StoppableEmbedder embedder(*c->embedder);
-        return without_secrets(**config, [&]() -> Outcome<RankedList> {
-          auto ranked = search_expanded(db, embedder, **config, synthesis_model, call, debug);
+        return without_secrets(*config, [&]() -> Outcome<RankedList> {
+          auto ranked = search_expanded(db, embedder, *config, settings->synthesis_model, call,
+                                        settings->debug);
           if (!ranked.has_value()) return Err(Failure(ranked.error()));
           return std::move(*ranked);
         });
